When a clock line's function label is blank, its calendar event is exported without a title, and its description starts with an empty line. Such an event should still get a title that shows which table and function it belongs to, and a description without the empty first line.

Event builds SUMMARY from Trimmed(words.panelFunction) and DESCRIPTION from panelFunction, a line break and panelMoment. Neither expression considers a blank first label. The panel counts missing catalogue texts as empty and puts a space between name and level, so a line whose function has neither text probably arrives with a label of one space. Trimmed turns that into an empty string, and the event goes out as a bare "SUMMARY:". Several such events in a calendar cannot be told apart by title.

Take a line in a table named "Weekend", with FunctionHigh 5, FunctionLow 12, a first label of one space and a second label "05/03 07:30 Eenmalig". Today it gives "SUMMARY:" and a DESCRIPTION value of a space, an escaped line break and the moment. With the change it gives "SUMMARY:Weekend 5/12" and "DESCRIPTION:05/03 07:30 Eenmalig". A line labelled "Hall lamp 50%" keeps that title, and its description still joins both labels.

I considered using panelMoment as the replacement title, since it is already at hand. However, it carries the date of the line's own moment, which would be misleading on later occurrences of a repeating event. The table name alone would not separate two lines of the same table. The function's type and number are stored in the line itself, so they are available even when the catalogue has no text, and they tell the user which function lacks its name. I trim the combined text, so an empty table name leaves just "5/12" without a leading space. The title cannot end up blank, because the two numbers are always written.

The blank check uses Trimmed in both places, so title and description agree on what counts as blank. A label that holds only a level is not blank and stays the title as it is today. The UID does not depend on either text, so a calendar program can still match the event on a later import. A test should pin down the blank label with and without a table name, and an ordinary label whose two values stay the same.

@@ -51,6 +51,20 @@
   return line;
 }
 
+// The title of an event: the trimmed first panel label. When that label is blank, the table's name
+// with the function's type and number stands in. Example: "Weekend 5/12".
+std::string SummaryOf(const ClockLine& line, const LineWords& words) {
+  const std::string label = Trimmed(words.panelFunction);
+  if (!label.empty()) return label;
+  return Trimmed(words.table + " " + std::to_string(line.FunctionHigh) + "/" + std::to_string(line.FunctionLow));
+}
+
+// Both panel labels joined with a line break, or the second alone when the first is blank.
+std::string DescriptionOf(const LineWords& words) {
+  if (Trimmed(words.panelFunction).empty()) return words.panelMoment;
+  return words.panelFunction + "\n" + words.panelMoment;
+}
+
 // Holds the input by reference and one DTSTAMP text shared by every event it writes.
 class EventWriter {
  public:
@@ -67,10 +81,9 @@
     event += FoldedLine("UID:line-" + std::string(number) + "." + UidBase(m_input.clockFileName) + "@ordalis");
     event += FoldedLine("DTSTAMP:" + m_stamp);
     event += FoldedLine("DTSTART:" + DateTimeValue(own));
-    // SUMMARY is the trimmed first panel label. DESCRIPTION joins both labels with a line break,
-    // which EscapeText writes as "\n".
-    event += FoldedLine("SUMMARY:" + EscapeText(Trimmed(words.panelFunction)));
-    event += FoldedLine("DESCRIPTION:" + EscapeText(words.panelFunction + "\n" + words.panelMoment));
+    // EscapeText writes the line break between the two labels of DESCRIPTION as "\n".
+    event += FoldedLine("SUMMARY:" + EscapeText(SummaryOf(line, words)));
+    event += FoldedLine("DESCRIPTION:" + EscapeText(DescriptionOf(words)));
     event += FoldedLine("CATEGORIES:" + EscapeText(words.table));
     event += RepeatLines(line, own, listed);
     event += FoldedLine("END:VEVENT");
